The tests for the packed number form leave two parts of its contract almost unchecked. sim::packed_decode is read only for huge, vanishing and NaN inputs, so a fault in its handling of negative values or negative exponents would go unnoticed. The packed reply line is read back without looking at the separators between its values. Please make the tests hold packed_decode to the same independent reading of the byte layout as the encoder, over ordinary values too, and pin packed lines of several lengths byte for byte, including lines that contain out-of-range values. Existing checks must stay as strict.

The tests rest on a local decode function that is written from the byte layout alone, which makes it a good oracle for packed_encode. The program also has its own reader, sim::packed_decode, and the header describes it as the means to check what the encoder sends. At present the two readers are never applied to the same bytes. The known encodings and the round trips use decode, while the out-of-range test uses packed_decode, so nothing establishes that they agree.

The gap is larger than it first looks. The out-of-range test passes four inputs to packed_decode: 1e300, 1e-300, NaN and INFINITY. Two of them must come back above 1e18 and the other two must come back as 0.0. No negative number is among them, and no nonzero result has a negative exponent. Sign handling and the two's-complement step for exponents therefore have no effect on the outcome of these checks.

The value -0.25 shows this well. It is -0.5 * 2^-1, so byte 0 is 0xFF and its low seven bits are 127. A correct reader subtracts 128 and gets -1. A reader that forgot the subtraction would return -0.5 * 2^127, yet it would still pass all four present checks, because a large positive number needs a positive exponent and a zero result does not depend on the exponent. Once -0.25 goes through both readers, that fault fails at once.

The second gap is in parse_packed_line. Its loop reads a value at pos, looks at the byte at pos + 5 to decide whether to stop, and moves on by five. It never looks at the byte at pos + 4, where the separator stands. For the values 1.0 and -0.25 the line has nine bytes and the separator is at index 4. If that byte were a semicolon, the parser would return the same two numbers and would report nothing.

For the readers I want one helper, decode_both, which calls decode and packed_decode on the same pointer, expects equal results and returns the value from decode. Returning the independent value matters: the comparison with the input then judges the encoder, and the comparison between the readers judges packed_decode. If the helper returned the program's own value, an encoder and a reader with matching mistakes could cancel out in the outer check.

The alternative is to add a second packed_decode assertion beside each existing decode assertion. That doubles the lines in each test and makes it easy to forget the second reader in a later case. Replacing decode by packed_decode would be worse, since it would give up the independent oracle. With the helper, each place that reads an encoding back gets both readers with a change of one name.

The comparison between the readers should be exact. A packed value is a 20-bit mantissa times a power of two in a small range, so a double holds it without rounding, and both readers should arrive at the same number. Exact equality also keeps the out-of-range test as strict as it is today. When decode returns 0.0 for 1e-300 or NaN, packed_decode must return zero as well, and not merely something close to it.

The known encodings deserve the same exactness. 1.0, -0.25 and 0.0 all fit the form without loss, so the test can require exactly those numbers from both readers. The present lines decode only the zero. The round-trip test keeps its tolerance of |v| / 2^19, because values such as 3.14159 need more than 20 mantissa bits and come back slightly changed.

The sweep from -2000 to 2000 already encodes values of both signs over a wide range of magnitudes, but it only inspects single bytes. Reading each encoding back there costs little and compares the readers over many exponents instead of a handful. The same relative tolerance applies, since the limit comes from the mantissa width and not from the magnitude. At i = 0 the tolerance is zero, and the zero encoding must then decode to exactly 0.0, which the known encodings require anyway.

For lines, the header defines the packed form as values each followed by a comma except the last. That is precise enough to build the expected bytes directly, so a helper named join_packed concatenates the packed_encode results with commas between them. Comparing its result with the output of format_values checks separators, order, length and the missing final comma in one assertion. It does not depend on the numeric tolerance of a decoded value.

I also add the separator check to parse_packed_line, after the stop test, so that it runs only when another value follows. The last value has no separator, and the byte at pos + 4 there belongs to the NUL padding, so checking it before the stop test would fail on correct lines. The reader should stay slot-based and should not split at commas, because the layout promises a set top bit for bytes 0, 2 and 3 but says no such thing about byte 1.

The new line test grows one vector by a value per step, from one value to eight. Each value is thus the last one once, and the single-value line of four bytes is covered, as is the full line of 39 bytes. Zero stands first and last, which shows that a zero value does not end the line early under the stop rule. 1e300 and NaN are in the list because they take the out-of-range path of the encoder and must still occupy a full slot. An empty list stays outside this test, since the header does not say what it yields.

Each of those lines should also be free of line feeds, carriage returns and NULs, because a terminator inside the reply would cut it on the wire. The search string needs an explicit length of three, otherwise its NUL would end it after two characters. The description at the top of the file must mention the second reader and the comma-joined comparison. Nothing outside the tests has to change, and the expectations follow from the declared layout, so the present implementation should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Tests sim::packed_encode, packed_decode and format_values against a decoder written here from
  * the byte layout alone. The tests check known encodings, round trips, saturation of out-of-range
- * input, and that no line-ending byte is ever produced. They also read a packed line back by its
- * 5-byte slots, and check decimal output as plain comma-separated text.
+ * input, and that no line-ending byte is ever produced. Each encoding that is read back goes
+ * through packed_decode as well, which must give the same number. The tests also read a packed
+ * line back by its 5-byte slots, compare it with its encodings joined by commas, and check decimal
+ * output as plain comma-separated text.
  */
 #include "sim/packed.h"
 
@@ -34,6 +36,33 @@
     return ((b[1] & 0x40) ? -mantissa : mantissa) * std::pow(2.0, exponent);
 }
 
+// Reads one packed value with the decoder above and with sim::packed_decode, and expects the same
+// number from both. Every packed value fits a double exactly, so no tolerance is needed. The
+// result is the one from the decoder above, so that a mistake shared by the program's encoder and
+// its reader cannot cancel out in the caller's check.
+double decode_both(const unsigned char* b)
+{
+    const double value = decode(b);
+    EXPECT_EQ(sim::packed_decode(b), value) << "exponent byte " << static_cast<int>(b[0]);
+    return value;
+}
+
+// Builds the packed line that the values should give: the four bytes of each value, with a comma
+// between neighbours and nothing after the last.
+std::string join_packed(const std::vector<double>& values)
+{
+    std::string line;
+    for (double v : values) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        for (unsigned char b : sim::packed_encode(v)) {
+            line += static_cast<char>(b);
+        }
+    }
+    return line;
+}
+
 // Splits a packed line as the application's value parser does: a value
 // every 5 bytes, stopping after a value whose next slot starts with a zero
 // byte (the buffer is cleared beyond the line).
@@ -46,10 +75,12 @@
     // Each value takes four bytes plus a separator, and the last value has no separator, so n
     // values make a line of 5n-1 bytes.
     for (std::size_t pos = 0;; pos += 5) {
-        values.push_back(decode(reinterpret_cast<const unsigned char*>(buffer.data() + pos)));
+        values.push_back(decode_both(reinterpret_cast<const unsigned char*>(buffer.data() + pos)));
         if (buffer[pos + 5] == '\0') {
             return values;
         }
+        // Another value follows, so the fifth byte of this slot must be the separator.
+        EXPECT_EQ(buffer[pos + 4], ',') << "after value " << values.size();
     }
 }
 
@@ -71,7 +102,11 @@
     const auto zero = sim::packed_encode(0.0);
     EXPECT_EQ(zero[0] & 0x80, 0x80);
     EXPECT_EQ(zero[1] & 0x20, 0);
-    EXPECT_EQ(decode(zero.data()), 0.0);
+
+    // All three values fit the packed form exactly, so they must come back without any error.
+    EXPECT_EQ(decode_both(one.data()), 1.0);
+    EXPECT_EQ(decode_both(minus_quarter.data()), -0.25);
+    EXPECT_EQ(decode_both(zero.data()), 0.0);
 }
 
 TEST(PackedForm, RoundTripsAcrossTheRangeWithinMantissaPrecision)
@@ -79,7 +114,7 @@
     for (double v : {1.0, -1.0, 3.14159, 1e-12, -2.5e-9, 12345.678, 1e15, 0.999999, 47e6}) {
         const auto bytes = sim::packed_encode(v);
         // A tolerance of |v|/2^19 allows for rounding in the 20-bit mantissa.
-        EXPECT_NEAR(decode(bytes.data()), v, std::fabs(v) * 1.0 / (1 << 19)) << v;
+        EXPECT_NEAR(decode_both(bytes.data()), v, std::fabs(v) * 1.0 / (1 << 19)) << v;
     }
 }
 
@@ -87,11 +122,11 @@
 {
     // Too-large values, including infinity, come back as a big finite number above 1e18. Underflow
     // and NaN come back as zero.
-    const double huge = sim::packed_decode(sim::packed_encode(1e300).data());
+    const double huge = decode_both(sim::packed_encode(1e300).data());
     EXPECT_GT(huge, 1e18);
-    EXPECT_EQ(sim::packed_decode(sim::packed_encode(1e-300).data()), 0.0);
-    EXPECT_EQ(sim::packed_decode(sim::packed_encode(std::nan("")).data()), 0.0);
-    EXPECT_GT(sim::packed_decode(sim::packed_encode(INFINITY).data()), 1e18);
+    EXPECT_EQ(decode_both(sim::packed_encode(1e-300).data()), 0.0);
+    EXPECT_EQ(decode_both(sim::packed_encode(std::nan("")).data()), 0.0);
+    EXPECT_GT(decode_both(sim::packed_encode(INFINITY).data()), 1e18);
 }
 
 TEST(PackedForm, NoByteCanEndOrCutALine)
@@ -100,7 +135,11 @@
         // i % 13 runs from -12 to 12, so the values span roughly 1e-12 to 1e12 in magnitude with
         // both signs. Every byte of every encoding is checked.
         const double v = i * 0.37 * std::pow(10.0, i % 13);
-        for (unsigned char b : sim::packed_encode(v)) {
+        const auto bytes = sim::packed_encode(v);
+        // The encoding is read back too, which compares the two decoders over many exponents and
+        // both signs. The tolerance is the one for the 20-bit mantissa, |v|/2^19.
+        EXPECT_NEAR(decode_both(bytes.data()), v, std::fabs(v) / (1 << 19)) << v;
+        for (unsigned char b : bytes) {
             EXPECT_NE(b, '\n');
             EXPECT_NE(b, '\r');
             EXPECT_NE(b, '\0');
@@ -123,6 +162,22 @@
     }
 }
 
+TEST(PackedForm, GrowingLineIsItsEncodingsJoinedByCommas)
+{
+    // The line grows by one value per step, from one value to eight, so each value is the last one
+    // once. Zero stands first and last, and 1e300 and NaN are out of range but still fill a slot.
+    std::vector<double> values;
+    for (double v : {0.0, 1.0, -0.25, 1e300, std::nan(""), 47e6, -2.5e-9, 0.0}) {
+        values.push_back(v);
+        SCOPED_TRACE(values.size());
+        const std::string line = sim::format_values(values, true);
+        EXPECT_EQ(line, join_packed(values));
+        // The explicit length keeps the NUL in the set of forbidden bytes.
+        EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+        EXPECT_EQ(parse_packed_line(line).size(), values.size());
+    }
+}
+
 TEST(PackedForm, DecimalLinesAreCommaSeparatedExponentText)
 {
     // Decimal form uses six significant digits in E notation, joined by commas with no spaces.
